A channel that has gone silent costs VoiceChain as much as one carrying speech. Every frame still goes through the filter, a logarithm and a power, and the filter history and envelopes can decay into subnormal floats, which many processors handle slowly. There is one chain per mixer channel, so idle channels add up.

Make silence cheap once the filter has died away, and spare frames below the compressor threshold the logarithm and power. The gate must keep its timing through silence. Audible output must stay the same; rounding differences and exact zeros in place of inaudible tails are fine.

Process does the same work for every frame, whatever the block contains. It runs the biquad on both sides, moves the detector and the gate, moves the compressor envelope, takes std::log10 of that envelope and finishes with std::pow. Nothing checks whether there is any sound to process. There is one chain per mixer channel and all of them are used on "audio-mixer", so a muted speaker costs that thread about as much as an active one.

The second cost is less obvious. With zero input, y1_, y2_, envelope_ and comp_envelope_ shrink by a fraction of themselves on each frame, so they head towards the subnormal range below about 1.2e-38. They need not get out of it again. Take a release coefficient of 0.00035 as an example: once envelope_ is near 2e-42, the product of the difference and the coefficient rounds to zero, and the value stays there. The present code has no step that clears such a remainder. Whether the mixer thread sets a flush-to-zero mode would have to be checked, but this class should not depend on it.

The compressor arithmetic is wasteful even on a live channel. For comp_envelope_ at 0.05, the present lines compute a level of about -26 dB, find it below -20 dB, set reduction to zero and raise 10 to the power 0.25, which gives about 1.778. That result is the same for every envelope up to the threshold. The logarithm only serves to establish that nothing needs reducing, and a comparison of amplitudes with 0.1 does that directly.

Above the threshold, the decibel calculation is a power law written out in two steps. Cutting the excess in decibels by kCompSlope is the same as multiplying by the ratio of threshold to envelope, raised to kCompSlope. So CompressorGain needs one std::pow and no std::log10. For an envelope at 0.5623, which is -5 dB, the present lines find 15 dB of excess, remove 10 dB, add 5 dB and arrive at about 0.56. The new form takes 0.1 / 0.5623, about 0.178, raises it to two thirds to get about 0.316, and multiplies by 1.778, which again gives about 0.56.

I put the threshold over the envelope, not the other way round. With the envelope as numerator, a very large but finite value divided by 0.1 could overflow to infinity, and the gain would collapse to zero where the present code still yields a usable number. With the envelope as divisor the ratio only becomes small. An infinite envelope gives a gain of zero, and an infinite sample times zero is NaN, so the isfinite check still catches that frame as it does today.

For silence, I decide once per block. The block counts as idle when x1_, x2_, y1_ and y2_ are all zero and so is every complete frame of the input. The biquad output is then zero by construction, so the filter loop can run over no sides at all, and the zeros already in the block are the correct output. The history is tested first because it is eight values, and the scan of the samples stops at the first one that is not zero.

Returning from Process straight away on an idle block would be simpler, but it would be wrong. The gate closes during silence: envelope_ has to fall, hold_ has to count down and gate_gain_ has to move to kGateFloor. GateGain() exposes that last value to callers, and a frozen gate would also be in the wrong position when speech returns. So idle frames still run the detector, the gate and the compressor envelope at a level of zero, and leave the loop before any gain is computed.

The idle test needs history that really becomes zero, and that is what kRestLevel provides. At the end of each finite block, a side whose y1_ and y2_ are both below 1e-15 has both set to zero, and each envelope below that value is cleared too. That is -300 dB, far beneath anything audible and still far above the subnormal range. Such an envelope is also negligible beside kGateThreshold, so clearing it has no practical effect on when the gate opens.

Clearing each filter output as soon as it becomes small looks tempting, but it is risky. The recursion depends on two neighbouring outputs, so zeroing one while keeping the other gives the filter a small kick, and the tail could start up again. Requiring both to be small avoids that. For example, 4e-16 and 5e-16 are cleared together, whereas 4e-16 and 2e-15 are left to decay into a later block. Doing this after the loop also keeps the test out of the per-frame work.

The block that overflowed needs care as well. It is filled with zeros and Reset() runs, after which the state is already clean, so Process returns there and does not go on to the clearing step. The odd trailing sample is excluded from the idle scan, because only complete frames are processed. Its value therefore cannot stop a silent block from being recognised, and the idle path does not write to it.

The three smoothing updates share one formula, so I move it into Follow and use it for the detector, the gate gain and the compressor envelope. The arithmetic is the same as today, including the choice of the falling coefficient when target and state are equal. The functions live in the unnamed namespace, so the class declaration stays as it is.

A test should feed a tone, then a long run of zero blocks, and check that the output becomes exactly zero while GateGain() approaches 0.063. Tone after that silence should open the gate again. A steady tone on each side of the compressor threshold should match the decibel formula within a small tolerance, not bit for bit, since the last digits of the gain can differ. A block that is silent except for a nonzero odd trailing sample should come back with that sample unchanged.

@@ -2,7 +2,8 @@
  * Runs interleaved stereo frames through a high-pass biquad per side, then a gate and a compressor
  * that both follow the louder side, so each frame gets one gain on both sides. The constructor
  * derives every coefficient from the rate once; Process carries all history in members from block
- * to block.
+ * to block. A silent block that finds the filter at rest skips the filter and the compressor gain
+ * and only moves the gate and the two envelopes on.
  */
 #include "audio/voice_chain.h"
 
@@ -15,9 +16,30 @@
 namespace {
 constexpr float kGateThreshold = 0.0032f;
 constexpr float kGateFloor = 0.063f;
-constexpr float kCompThresholdDb = -20.0f;
+constexpr float kCompThreshold = 0.1f;  // -20 dB
 constexpr float kCompSlope = 0.6666666f;  // 1 - 1/3 for 3:1
-constexpr float kMakeUpDb = 5.0f;
+constexpr float kMakeUpGain = 1.7782794f;  // 5 dB
+// History below this (-300 dB) is inaudible and is cleared, long before it could decay into
+// subnormal floats, which are slow on many processors and may never reach zero by themselves.
+constexpr float kRestLevel = 1e-15f;
+
+// One step of a one-pole follower with separate coefficients for rising and falling.
+float Follow(float state, float target, float rise, float fall) {
+  return state + (target - state) * (target > state ? rise : fall);
+}
+
+// Cutting the excess in dB by kCompSlope is the same as raising the amplitude ratio to kCompSlope.
+// Example: an envelope at -5 dB is 15 dB over the threshold and loses 10 dB, so with the 5 dB
+// make-up the gain is 10^(-5/20), about 0.56. Up to -20 dB the gain is the make-up alone.
+float CompressorGain(float envelope) {
+  if (!(envelope > kCompThreshold)) return kMakeUpGain;
+  // The envelope is the divisor so that a huge one cannot overflow the ratio.
+  return kMakeUpGain * std::pow(kCompThreshold / envelope, kCompSlope);
+}
+
+bool IsSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
 }  // namespace
 
 VoiceChain::VoiceChain(int32_t rate) {
@@ -49,10 +71,14 @@
 void VoiceChain::Process(std::span<float> block) {
   // An odd trailing sample is left untouched.
   const size_t frames = block.size() / 2;
+  // With no history and no input the filter can only give zeros, which the block already holds.
+  const bool idle = IsSilent(x1_) && IsSilent(x2_) && IsSilent(y1_) && IsSilent(y2_) &&
+                    IsSilent(block.first(frames * 2));
+  const int filtered_sides = idle ? 0 : 2;
   bool finite = true;
   for (size_t i = 0; i < frames; ++i) {
-    float y[2];
-    for (int c = 0; c < 2; ++c) {
+    float y[2] = {0.0f, 0.0f};
+    for (int c = 0; c < filtered_sides; ++c) {
       const float x = block[i * 2 + c];
       y[c] = b0_ * x + b1_ * x1_[c] + b2_ * x2_[c] - a1_ * y1_[c] - a2_ * y2_[c];
       x2_[c] = x1_[c];
@@ -62,7 +88,7 @@
     }
 
     const float level = std::max(std::fabs(y[0]), std::fabs(y[1]));
-    envelope_ += (level - envelope_) * (level > envelope_ ? detector_attack_ : detector_release_);
+    envelope_ = Follow(envelope_, level, detector_attack_, detector_release_);
 
     float target;
     // The hold is refilled on every frame above the threshold, so the gate starts closing only
@@ -76,18 +102,15 @@
     } else {
       target = kGateFloor;
     }
-    gate_gain_ += (target - gate_gain_) * (target > gate_gain_ ? gate_open_ : gate_close_);
+    gate_gain_ = Follow(gate_gain_, target, gate_open_, gate_close_);
     y[0] *= gate_gain_;
     y[1] *= gate_gain_;
 
     const float comp_level = std::max(std::fabs(y[0]), std::fabs(y[1]));
-    comp_envelope_ += (comp_level - comp_envelope_) * (comp_level > comp_envelope_ ? comp_attack_ : comp_release_);
-    const float level_db = 20.0f * std::log10(std::max(1e-6f, comp_envelope_));
-    // Example: an envelope at -5 dB is 15 dB over the threshold and loses 10 dB, so with the 5 dB
-    // make-up the gain is 10^(-5/20), about 0.56. Below -20 dB the gain is the make-up alone,
-    // about 1.78.
-    const float reduction = level_db > kCompThresholdDb ? (level_db - kCompThresholdDb) * kCompSlope : 0.0f;
-    const float gain = std::pow(10.0f, (kMakeUpDb - reduction) / 20.0f);
+    comp_envelope_ = Follow(comp_envelope_, comp_level, comp_attack_, comp_release_);
+    // The gate and the envelopes have moved on; there is no sound to apply a gain to.
+    if (idle) continue;
+    const float gain = CompressorGain(comp_envelope_);
     block[i * 2] = y[0] * gain;
     block[i * 2 + 1] = y[1] * gain;
     finite = finite && std::isfinite(block[i * 2]) && std::isfinite(block[i * 2 + 1]);
@@ -96,7 +119,14 @@
     // An overflow leaves infinities in the filter history that would never decay: start clean.
     std::fill(block.begin(), block.end(), 0.0f);
     Reset();
+    return;
   }
+  // Both outputs of a side go together: clearing only one would kick the filter into a new tail.
+  for (int c = 0; c < 2; ++c) {
+    if (std::fabs(y1_[c]) < kRestLevel && std::fabs(y2_[c]) < kRestLevel) y1_[c] = y2_[c] = 0.0f;
+  }
+  if (envelope_ < kRestLevel) envelope_ = 0.0f;
+  if (comp_envelope_ < kRestLevel) comp_envelope_ = 0.0f;
 }
 
 void VoiceChain::Reset() {
